A connection limits its kept prepared statements by number only: up to 512 SQL texts, whatever their size. SQL built around a long list of values can compile to a statement far larger than a fixed one, so a few hundred of those can pin a great deal of memory until the connection closes or its cache is cleared. Put a ceiling of 16 MiB per connection on the memory of the idle kept statements, SQL text included, giving up the least recently used first. A statement too big for that ceiling should still run normally but not be kept.

The statement cache has one limit today, `kMaxEntries`, which is 512. It is checked in `take`, when a new SQL text arrives and the map is already full, and `evict_one` then drops the least recently used entry that nobody holds. Nothing in that decision looks at how large a statement is.

The comment above `kMaxEntries` already says where this goes wrong: SQL built around names or list lengths adds texts beyond the fixed ones. Such a text is different for every list length, so each length gets its own entry. It is also the kind of statement that grows, because each list element adds bytecode, usually a parameter slot, and a few more characters of SQL. The SQL is stored twice, once inside the SQLite statement and once as the key of `entries_`.

Take 300 different texts, used one after another, whose statements each measure 1 MiB together with their key. Under the present lines 300 is below 512, so `evict_one` never runs, every return stores the statement in `entry->idle`, and the connection ends up with 300 MiB of idle statements. Under the new lines the sixteenth return fills the 16 MiB exactly, and each later return first evicts the oldest one, so 16 statements stay.

Lowering `kMaxEntries` is the cheapest answer, but it punishes the wrong statements. The count is there so that every fixed statement of the program stays prepared, and those are probably small. A count low enough to bound the large statements would throw out the small ones that the cache exists for. A byte limit next to the count leaves ordinary use as it is.

Refusing to keep any text above some length is another simple option. I decide against it because text length is only a rough proxy for the compiled size, and because a long statement that is used again and again is worth keeping while there is room. SQLite can answer the real question: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` gives the approximate heap memory of one statement. I add the size of the key to that, since the map holds its own copy.

The right moment to measure is `give_back`, after `sqlite3_reset` and `sqlite3_clear_bindings` have run. At that point the statement no longer carries its bound bytes, so a large blob bound once does not count against it. The measured number is stored in the entry, and exactly that number is subtracted when the idle statement leaves, so the total cannot drift even if a later measurement of the same statement differs.

An idle statement leaves its entry in three ways: `take` hands it out, `drop_all` finalizes it, or `evict_one` does. All three clear `idle` today, or destroy the entry that holds it. I give them one helper, `detach_idle`, which clears the pointer and takes the bytes off the total together. A future fourth way then has an obvious function to call.

The order inside `give_back` matters. The present code decrements `entry->out` before it decides whether to keep the statement. If I made room after that decrement, the entry being returned to could have `out` at zero, and `evict_one` could erase it while `give_back` still holds a pointer to it. So the decrement moves below the decision. While room is being made the entry still counts as held, and `evict_one` skips every entry whose `out` is not zero.

That same skip means eviction can run dry. If one statement of a text is held while another of the same text is idle, the entry cannot be erased and its idle bytes stay. `evict_one` therefore has to report whether it dropped anything. When it cannot drop more and the returning statement still does not fit, that statement is finalized, so the limit holds in this case too. Held statements are not counted, because their holders need them whatever the cache thinks.

A statement larger than the whole limit needs its own check at the start. Suppose one measures 20 MiB with its text. The present lines keep it like any other. Without an early refusal, the new loop would empty the cache for it and still fail. With the refusal, `make_room` returns false before evicting anything, the 20 MiB statement is finalized, and the small ones stay. The holder has already finished with it by then, so all it costs is preparing it again next time.

There is one more place where text can pile up. Today an entry without any statement is erased on return only if it is `stale`. When a prepare fails, or a step failed and `reusable` is false, the entry stays in the map with no statement and still owns its SQL text. Those bytes would escape the new total. An entry with neither an idle nor a held statement serves no purpose, so I drop it in every such case. The next `take` of that text creates a fresh entry, which behaves the same.

That makes `erase` run more often, and at present it walks the whole map comparing addresses. The entry needs access to its key anyway in order to count the text, so I let it point at the key in its map node. That pointer is as stable as the entry pointer that statements already rely on. `erase` can then look the entry up by its text instead of scanning.

I choose 16 MiB because it leaves 32 KiB on average for each of 512 entries, which should be generous for fixed statements. I infer that rather than measure it. A caller can notice one thing only: a very large or long unused statement may be prepared again where it used to be found ready. The existing sqlite test expects at most 512 idle statements, and that still holds, since the count limit is untouched and the byte limit can only lower the number.

A test should prepare and drop many distinct long texts, fewer than 512 of them, and check that `cached_statements_for_test` ends up below the number prepared but above zero. It should not pin an exact count, because the size of a statement depends on the SQLite build. A second case should keep a small statement, run one that is too large for the limit, and check that the idle count has not changed. A third should hold one statement while others are returned past the limit, and then step the held one to show that eviction leaves it alone.

@@ -35,17 +35,22 @@
 namespace detail {
 
 // The statements a connection keeps, one idle statement per SQL text at
-// most. Entries are nodes of an unordered_map, so a handed-out statement
+// most. Both the number of texts and the memory of the idle statements are
+// bounded: a statement built around a long list can be far larger than a
+// fixed one, so the count alone says little about what the cache holds.
+// Entries are nodes of an unordered_map, so a handed-out statement
 // can point at its entry until it comes back. The mutex makes hand-out and
 // return atomic, so one statement never has two holders even if two
 // threads reach the cache at once.
 class StatementCache {
 public:
     struct Entry {
-        sqlite3_stmt* idle = nullptr;  // reset, bindings cleared
-        int out = 0;                   // statements of this text held now
-        bool stale = false;            // held ones are finalized on return
-        std::uint64_t used = 0;        // for evicting the least recently used
+        const std::string* sql = nullptr;  // the entry's key in the map
+        sqlite3_stmt* idle = nullptr;      // reset, bindings cleared
+        std::size_t bytes = 0;             // counted for `idle`; 0 without one
+        int out = 0;                       // statements of this text held now
+        bool stale = false;                // held ones are finalized on return
+        std::uint64_t used = 0;            // for evicting the least recently used
     };
 
     explicit StatementCache(sqlite3* db) : db_(db) {}
@@ -62,12 +67,13 @@
         if (it == entries_.end()) {
             if (entries_.size() >= kMaxEntries) evict_one();
             it = entries_.emplace(std::string(sql), Entry{}).first;
+            it->second.sql = &it->first;
         }
         Entry& entry = it->second;
         if (entry.out == 0) entry.stale = false;
         entry.used = ++tick_;
         ++entry.out;
-        return {std::exchange(entry.idle, nullptr), &entry};
+        return {detach_idle(entry), &entry};
     }
 
     // Takes back a statement handed out for `entry` (stmt may be null when
@@ -80,13 +86,20 @@
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
+        // The entry still counts this statement as held here, so making
+        // room for it cannot evict the entry it returns to.
+        if (stmt && db_ && reusable && !entry->stale && !entry->idle) {
+            const std::size_t bytes = footprint(stmt, *entry);
+            if (make_room(bytes)) {
+                entry->idle = std::exchange(stmt, nullptr);
+                entry->bytes = bytes;
+                idle_bytes_ += bytes;
+            }
+        }
+        if (stmt) sqlite3_finalize(stmt);
         --entry->out;
-        if (stmt && db_ && reusable && !entry->stale && !entry->idle) {
-            entry->idle = stmt;
-            return;
-        }
-        if (stmt) sqlite3_finalize(stmt);
-        if (entry->out == 0 && entry->stale && !entry->idle) erase(entry);
+        // Without a statement, idle or held, an entry only keeps its text.
+        if (entry->out == 0 && !entry->idle) erase(entry);
     }
 
     void clear() noexcept {
@@ -112,15 +125,42 @@
     // Enough for every fixed statement of the program; SQL built around
     // names or list lengths may add more, and the oldest idle one then goes.
     static constexpr std::size_t kMaxEntries = 512;
+    // What the idle statements and their texts may take together: 32 KiB
+    // each on average when the cache is full. Only statements over long
+    // lists come near it; the oldest idle ones then go.
+    static constexpr std::size_t kMaxIdleBytes = std::size_t{16} * 1024 * 1024;
 
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
     };
 
+    // The memory a reset statement holds, plus the map's copy of its text.
+    static std::size_t footprint(sqlite3_stmt* stmt, const Entry& entry) noexcept {
+        const int used = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+        return static_cast<std::size_t>(used) + entry.sql->size();
+    }
+
+    // Takes the idle statement (or null) out of its entry and its bytes out
+    // of the total. The caller hands it out or finalizes it.
+    sqlite3_stmt* detach_idle(Entry& entry) noexcept {
+        idle_bytes_ -= std::exchange(entry.bytes, 0);
+        return std::exchange(entry.idle, nullptr);
+    }
+
+    // Evicts idle statements until `bytes` more fit; false when they cannot.
+    // One too big for the whole cache evicts nothing.
+    bool make_room(std::size_t bytes) noexcept {
+        if (bytes > kMaxIdleBytes) return false;
+        while (bytes > kMaxIdleBytes - idle_bytes_) {
+            if (!evict_one()) return false;
+        }
+        return true;
+    }
+
     void drop_all() noexcept {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.idle) sqlite3_finalize(std::exchange(it->second.idle, nullptr));
+            if (it->second.idle) sqlite3_finalize(detach_idle(it->second));
             if (it->second.out == 0) {
                 it = entries_.erase(it);
             } else {
@@ -130,30 +170,27 @@
         }
     }
 
-    void evict_one() noexcept {
+    // Drops the least recently used entry that nobody holds, with its idle
+    // statement; false when every entry is held.
+    bool evict_one() noexcept {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->second.out != 0) continue;
             if (oldest == entries_.end() || it->second.used < oldest->second.used) oldest = it;
         }
-        if (oldest == entries_.end()) return;
-        if (oldest->second.idle) sqlite3_finalize(oldest->second.idle);
+        if (oldest == entries_.end()) return false;
+        if (oldest->second.idle) sqlite3_finalize(detach_idle(oldest->second));
         entries_.erase(oldest);
-    }
-
-    void erase(Entry* entry) noexcept {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (&it->second == entry) {
-                entries_.erase(it);
-                return;
-            }
-        }
-    }
-
-    mutable std::mutex mu_;  // guards db_, entries_ and tick_
+        return true;
+    }
+
+    void erase(Entry* entry) noexcept { entries_.erase(entries_.find(*entry->sql)); }
+
+    mutable std::mutex mu_;  // guards every member below
     sqlite3* db_;            // null once the connection closed
     std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries_;
     std::uint64_t tick_ = 0;
+    std::size_t idle_bytes_ = 0;  // sum of the entries' bytes, at most kMaxIdleBytes
 };
 
 }  // namespace detail
